The patch file tests have no table-driven check of reading a patch file without applying it, which is what `checkPatchFile` and `readPatchRecords` do. These functions should refuse a malformed file and accept a well-formed one even when its records would not fit the executable. If that distinction slipped, a sound patch file could be called broken, or a broken one sound. Run the existing table of patch files through both functions with no eaw.exe present. Check the number of records read, the named file and reason of a refusal, and that nothing is changed.

The `PatchCase` table describes what happens when a patch file is applied. A case ends with its final progress report and `refusal`, a text that the refusal reason must contain, or null for an accepted file. That is enough for `patchExecutable`, but PatchFile.h also declares `readPatchRecords` and `checkPatchFile`, which read and parse the file without writing anything. The header promises that `checkPatchFile` refuses a file for its own faults and does not ask whether it fits eaw.exe. The table already holds suitable inputs for that promise, but it does not say which refusals come from the file itself.

The gap is that `refusal` mixes two kinds of failure. The case "data of a later record cut short" is malformed, so any reader has to refuse it. The case "a write past the end of the executable" is well formed, and it is refused only because its second byte would land at offset 4096 of a 4096-byte executable. Both carry a non-null `refusal`, so a test of the reading functions cannot derive its expectation from that field. It needs one more fact per case.

I prefer a record count to a plain boolean for that fact. Zero can stand for a malformed file, because an empty file is itself refused, so a file that reads well has at least one record. A positive count also checks more than the absence of an exception: it shows that the reader split the file into as many records as the table says it should. I put `records` last in `PatchCase` with a default of 0, so the malformed cases need no extra value, while the accepted cases and the three that do not fit state their counts.

Take `makePatchRecord(4095, "AB")` as an example. Its table entry currently says only that the result is `std::nullopt` and that the reason contains "never lengthens". With a count of 1, the same bytes must pass `checkPatchFile` and give one entry from `readPatchRecords`. By contrast, `two.substr(0, two.size() - 1)` keeps the default of 0, so both functions must throw `FileError`, and the reason from `checkPatchFile` must contain "record 2 writes offsets 200 to 202".

Records without data need care when counting. The patch made of `makePatchRecord(10, "A")`, `header(50, 40)` and `makePatchRecord(20, "B")` counts as 3, and the one that ends with `header(50, 40)` counts as 2. This follows from `PatchRecord`, whose `carriesData()` exists because such a header is still a record in the parsed list. I leave the return value of `patchExecutable` alone: its comment speaks of records applied, and that wording does not settle whether a record without data is included.

I want a separate test for this and not more checks in the loop that applies the files. That loop depends on an executable of the size each case asks for, whereas the point here is that none is needed. The new test therefore writes only Fixes/fix.ldr for each case and never creates eaw.exe. If either function started to look for the executable, the well-formed cases would fail at once, including the three that would not fit.

For a malformed file, I check `checkPatchFile` in detail: the problem must name the patch file, and its reason must contain the text the table already gives. The header says it refuses such a file as `patchExecutable` would, so reusing `refusal` is justified. I do not compare the `operation` text, because the header does not say that it is the same. For `readPatchRecords`, a check that it throws `FileError` is enough, since its comment promises that error for a malformed file. After the loop, eaw.exe must still be absent and `files.changes()` must be 0, because reading has no reason to write anything.

The opening comment of the tests speaks only of applying and refusing, so it needs a sentence about reading without applying. No existing expectation changes: the results, progress values and refusal texts in the table stay as they are. If someone later adds an accepted case and forgets its count, the default of 0 makes the new test expect a refusal, so the omission shows up as a failure and is not silently skipped.

@@ -4,7 +4,8 @@
  * + 1 data bytes written in place. A header whose last offset is below its first carries no data.
  * Helpers build headers, a patterned executable and the expected result, and a table of cases
  * drives both accepted files and refusals. A refused file must leave the executable byte for byte
- * as it was, report no progress and name the patch file in the FileError.
+ * as it was, report no progress and name the patch file in the FileError. The same table drives
+ * reading a patch file without applying it, which refuses the malformed files alone.
  */
 #include "core/loading/PatchFile.h"
 #include "core/base/Problem.h"
@@ -59,6 +60,9 @@
     PatchProgress finalProgress;
     // Text the refusal reason must contain; null for accepted files.
     const char* refusal;
+    // How many records the file holds, those without data included, whether or not they fit the
+    // executable; 0 for a malformed file, which cannot be read at all.
+    std::size_t records = 0;
 };
 
 std::vector<PatchCase> patchCases()
@@ -73,19 +77,19 @@
     // 0xFFFFFF appears in the reason as 16777215.
     return {
         {"one record of one byte changes exactly that byte", makePatchRecord(16, "\xAB"), 4096,
-         overwritten(exe, 16, "\xAB"), {7, 16, 16, 7}, nullptr},
+         overwritten(exe, 16, "\xAB"), {7, 16, 16, 7}, nullptr, 1},
         {"two records consume 17 bytes and write five", two, 4096,
-         overwritten(overwritten(exe, 100, "\x11\x22"), 200, "\x33\x44\x55"), {17, 200, 202, 17}, nullptr},
+         overwritten(overwritten(exe, 100, "\x11\x22"), 200, "\x33\x44\x55"), {17, 200, 202, 17}, nullptr, 2},
         {"all three offset bytes count", makePatchRecord(0x010203, "xyz"), 70000, overwritten(big, 0x010203, "xyz"),
-         {9, 0x010203, 0x010205, 9}, nullptr},
+         {9, 0x010203, 0x010205, 9}, nullptr, 1},
         {"the last byte of the executable can be written", makePatchRecord(4095, "E"), 4096,
-         overwritten(exe, 4095, "E"), {7, 4095, 4095, 7}, nullptr},
+         overwritten(exe, 4095, "E"), {7, 4095, 4095, 7}, nullptr, 1},
         {"a later record overwrites an earlier one", makePatchRecord(10, "aaaa") + makePatchRecord(12, "B"), 4096,
-         overwritten(exe, 10, "aaBa"), {17, 12, 12, 17}, nullptr},
+         overwritten(exe, 10, "aaBa"), {17, 12, 12, 17}, nullptr, 2},
         {"a record without data is passed over", makePatchRecord(10, "A") + header(50, 40) + makePatchRecord(20, "B"),
-         4096, overwritten(overwritten(exe, 10, "A"), 20, "B"), {20, 20, 20, 20}, nullptr},
+         4096, overwritten(overwritten(exe, 10, "A"), 20, "B"), {20, 20, 20, 20}, nullptr, 3},
         {"a record without data may end the file", makePatchRecord(10, "A") + header(50, 40), 4096,
-         overwritten(exe, 10, "A"), {13, 50, 40, 13}, nullptr},
+         overwritten(exe, 10, "A"), {13, 50, 40, 13}, nullptr, 2},
         {"an empty file", "", 4096, std::nullopt, {}, "empty"},
         {"a file shorter than one header", header(1, 1).substr(0, 4), 4096, std::nullopt, {}, "header of record 1"},
         {"a file ending inside a later header", makePatchRecord(10, "A") + "\x01\x02\x03", 4096, std::nullopt, {},
@@ -94,10 +98,10 @@
         {"data of a later record cut short", two.substr(0, two.size() - 1), 4096, std::nullopt, {},
          "record 2 writes offsets 200 to 202"},
         {"a write past the end of the executable", makePatchRecord(4095, "AB"), 4096, std::nullopt, {},
-         "never lengthens"},
+         "never lengthens", 1},
         {"good records before one past the end", makePatchRecord(10, "A") + makePatchRecord(5000, "B"), 4096,
-         std::nullopt, {}, "record 2 writes up to offset 5000"},
-        {"the largest offset there is", makePatchRecord(0xFFFFFF, "Z"), 4096, std::nullopt, {}, "16777215"},
+         std::nullopt, {}, "record 2 writes up to offset 5000", 2},
+        {"the largest offset there is", makePatchRecord(0xFFFFFF, "Z"), 4096, std::nullopt, {}, "16777215", 1},
     };
 }
 
@@ -143,6 +147,32 @@
         // size.
         EXPECT_EQ(fs::file_size(exePath()), c.executableSize);
     }
+}
+
+TEST_F(PatchFileTest, ReadingWithoutApplyingRefusesMalformedFilesAlone)
+{
+    // No eaw.exe is written: whether the records fit one is not asked, so a patch that
+    // patchExecutable refuses only for writing past the end reads well here.
+    for (const PatchCase& c : patchCases()) {
+        SCOPED_TRACE(c.name);
+        game.write("Fixes/fix.ldr", c.patch);
+
+        if (c.records > 0) {
+            EXPECT_NO_THROW(checkPatchFile(files, patchPath()));
+            EXPECT_EQ(readPatchRecords(files, patchPath()).size(), c.records);
+            continue;
+        }
+        EXPECT_THROW(readPatchRecords(files, patchPath()), FileError);
+        try {
+            checkPatchFile(files, patchPath());
+            ADD_FAILURE() << "a malformed file must be refused";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.problem().file, patchPath());
+            EXPECT_NE(error.problem().reason.find(c.refusal), std::string::npos) << error.problem().reason;
+        }
+    }
+    EXPECT_FALSE(game.exists("eaw.exe"));
+    EXPECT_EQ(files.changes(), 0);
 }
 
 TEST_F(PatchFileTest, EveryTruncationOfAGoodFileIsRefusedWhole)
